When a column is narrower than the text in one of its cells, the list draws that text shortened, and the user has to widen the column to read the rest. Resting the mouse on such a cell should show the complete text exactly as stored. Cells whose text fits, and cells that carry a tooltip of their own, should behave as before. The cell being edited should not show its old text this way.

The delegate positions the editor over a cell, but it has no handling of its own for help events, so they go to the QStyledItemDelegate default. That default only knows the tooltip stored under Qt::ToolTipRole. A cell without one shows nothing on hover, even when its text is elided. The owners give their columns fixed starting widths, for example 70 for an id column and 400 for a font name, while names can be of any length, so shortened texts are to be expected.

I override helpEvent in the delegate, because the view already passes it the index and the cell rectangle. The alternative is to store a tooltip with each item whenever its text is set. That copy would have to follow every text change, and it could not tell whether the text fits, because the user can resize a column at any time. Comparing sizeHint(option, index).width() with option.rect.width() at hover time always uses the current width. The override also needs no new declaration in the list class.

Take a cell whose rectangle is 100 pixels wide and whose text needs a size hint of 160. Today hovering shows nothing; with the override, 160 > 100 holds and the full text appears. With a size hint of 80, or of exactly 100, the comparison is false and the event goes to the base class as it does now. Passing option.rect together with the viewport to QToolTip::showText ties the tooltip to that cell, so it disappears when the mouse leaves it.

Some cases need care. QToolTip guesses whether a string is rich text, so a name such as "<b>Title" would lose its tag and turn bold. I therefore escape the text and wrap it in a span, which makes it rich text for certain; the pre-wrap style keeps runs of blanks and still lets a long text wrap. A position outside the rows gives an invalid index, which has to be excluded before anything is measured. An empty text is excluded too. A tooltip that an owner has set on the item takes precedence, so the base class still handles that cell. Finally, a tooltip event that the line edit ignores is passed on to its parent, the viewport. Without a check against m_editIndex, hovering over the editor would show the model's old text next to the one being typed.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text() contains the full text. It should then widen the column and check that no tooltip is offered. Further cases are an item with its own tooltip, a text that contains markup, and a running edit. The tests should set the column width well below or well above the text width, because the size hint includes the style's margins and varies with the font. The only new includes are QHelpEvent and QToolTip, both from the Qt modules already in use.

@@ -9,8 +9,10 @@
 #include "script/dialogs/CExListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 CListEdit::CListEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -52,6 +54,28 @@
     {
         // A cell at y 40 with a height of 20 gets an editor at y 38 with a height of 24.
         editor->setGeometry(option.rect.adjusted(0, -2, 0, 2));
+    }
+    // A text wider than its column is drawn shortened; resting the mouse on the cell shows all of
+    // it. A tooltip that the owner has set on the cell goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The editor passes its tooltip events on to the viewport, so the cell being edited is left
+        // out: the model still holds its old text.
+        if (event->type() == QEvent::ToolTip && index.isValid() && m_list->m_editIndex != index
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // Measured at each event, because the user can resize the columns.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, because QToolTip would take a text with a tag in it for markup.
+                // pre-wrap keeps runs of blanks.
+                const QString tip =
+                    QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
